The half-written record test ignores SIGXFSZ and lowers the process's file-size limit, but it puts them back only when it runs straight through. If setting the limit fails, or the append throws, the test leaves with process-wide settings still changed, and later tests in the same process can then fail misleadingly. Both settings should be back however the test ends, with its present checks kept.

HalfWrittenRecordIsTakenBack changes two process-wide settings: the disposition of SIGXFSZ and the soft RLIMIT_FSIZE. The comment beside the restore says both are put back before any check. That is not quite true, because `ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0)` is itself a check, and it sits between the `signal` call that installs `SIG_IGN` and the `signal` call that restores `savedHandler`. A failing ASSERT returns from the test body, so the restore never runs.

Take a `setrlimit` that is refused and returns -1. Under the present lines the ASSERT compares -1 with 0, the test returns, and SIGXFSZ stays ignored for the rest of the process. The second way out is worse. If `AppendResultsRecord` throws, gtest by default catches the exception and goes on to the next test, but the soft limit is still 9 bytes. Any later test that writes a longer file would then fail for a reason unrelated to its own subject. Under the new lines, the refused call restores the handler at once and the test fails on `IsSet()`. In the throwing case, unwinding the scope restores both the limit and the handler.

The smallest repair would be to keep the `setrlimit` result in a variable and assert on it after the restore. That closes the first way out but not the second, and it still depends on statement order that someone can easily disturb. A small scope object, `TFileSizeLimit`, covers both. Its constructor cannot use ASSERT, because that macro returns a value-less result from a void function and is not allowed in constructors, so the object reports success through `IsSet()` and the test asserts on that. Copying is deleted, because a copy would restore the settings a second time.

The scope has to end before the checks. `ReadFileBytes` does not care about the limit, but a failing EXPECT prints, and output redirected to a file would meet the 9-byte limit too. I therefore declare `result` outside an inner block and assign it inside. `TAppendResult` starts with `Ok` true, so a result that was somehow never assigned would fail `EXPECT_FALSE(result.Ok)` rather than pass quietly. The destructor restores the limit first and the handler second, as the present lines do, so there is no moment when the low limit applies with the signal's default action.

On the normal path the test pins down what it does today. With `before` equal to "old\r\n", which is 5 bytes, the limit of 9 lets 4 bytes of the record in. The test then expects `EFBIG` and the file back at "old\r\n". The case with two trailing marks expects those marks back as well. A refused `setrlimit` is hard to provoke portably, so I do not add a test for the guard itself; its few lines can be checked by reading.

@@ -129,6 +129,34 @@
     EXPECT_EQ(ResultsFilePath(TPath("/opt/test")), TPath("/opt/test/Results.txt"));
 }
 
+// Holds the process's file-size limit at the given number of bytes until the end of the scope.
+// The default action of SIGXFSZ ends the process; it is ignored meanwhile, so a write past the
+// limit fails with EFBIG instead. Both settings come back however the scope is left.
+class TFileSizeLimit {
+public:
+    explicit TFileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+        rlimit limited = saved_;
+        limited.rlim_cur = bytes;
+        savedHandler_ = signal(SIGXFSZ, SIG_IGN);
+        set_ = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+        if (!set_) signal(SIGXFSZ, savedHandler_);
+    }
+    ~TFileSizeLimit() {
+        if (!set_) return;
+        setrlimit(RLIMIT_FSIZE, &saved_);
+        signal(SIGXFSZ, savedHandler_);
+    }
+    TFileSizeLimit(const TFileSizeLimit&) = delete;
+    TFileSizeLimit& operator=(const TFileSizeLimit&) = delete;
+    bool IsSet() const { return set_; }
+
+private:
+    rlimit saved_{};
+    void (*savedHandler_)(int) = SIG_DFL;
+    bool set_ = false;
+};
+
 // Each test gets its own temporary folder. record_ is 13 bytes: two CRLF-ended lines and a closing
 // empty line.
 class AppendResultsRecordTest : public ::testing::Test {
@@ -260,22 +288,16 @@
     const std::string befores[] = {"old\r\n", "old\r\n\x1A\x1A"};
     for (const std::string& before : befores) {
         WriteFileBytes(path_, before);
-        rlimit saved;
-        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-        rlimit limited = saved;
-        // "old\r\n" is 5 bytes, so a 9-byte limit lets 4 of the 13 record bytes in before the
-        // write fails. In the second case the two marks are removed first and must reappear
-        // afterwards.
-        limited.rlim_cur = 9;
-        // The default action of SIGXFSZ ends the process; with it ignored, the write fails with
-        // EFBIG instead.
-        void (*savedHandler)(int) = signal(SIGXFSZ, SIG_IGN);
-        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-        TAppendResult result = AppendResultsRecord(path_, record_);
-        // The limit and the handler are restored before any check, so the reads and later tests
-        // run unlimited.
-        setrlimit(RLIMIT_FSIZE, &saved);
-        signal(SIGXFSZ, savedHandler);
+        TAppendResult result;
+        {
+            // "old\r\n" is 5 bytes, so a 9-byte limit lets 4 of the 13 record bytes in before the
+            // write fails. In the second case the two marks are removed first and must reappear
+            // afterwards.
+            const TFileSizeLimit limit(9);
+            ASSERT_TRUE(limit.IsSet());
+            result = AppendResultsRecord(path_, record_);
+        }
+        // The limit ends with the block, so the checks below and later tests run without it.
         EXPECT_FALSE(result.Ok);
         EXPECT_EQ(result.ErrorCode, EFBIG);
         EXPECT_EQ(ReadFileBytes(path_), before);
